LODGroup::RelativeHeight works out the tangent of half the camera's field of view from scratch for each group it measures, although groups measured for one camera normally share the same angle. Make repeated measurements at an unchanged field of view cheaper, with the same heights as today.

RelativeHeight calls std::tan on camera.fieldOfView * 0.5f * math::kDeg2Rad every time it runs. The angle depends on the camera alone, while the distance next to it depends on the group as well. SceneRenderer calls ActiveLevel with its camera, probably once per group and frame, so a scene with many groups most likely computes one and the same tangent many times over. That call is probably the most expensive arithmetic in the measurement.

I keep the last field of view and its tangent in a small file-local function, and call std::tan only when the field of view differs. Comparing squared distances would save the square root probably hidden in math::Distance, but the tangent would still be needed, and rounding could shift a height that sits right at a threshold. Passing the tangent in from the renderer would change the signature for callers. Reusing the float that the same expression produced leaves the heights as they are. The stored pair is thread_local, so measuring from several threads needs no lock and cannot mix one thread's angle with another's tangent.

The pair starts as 0 and 0, which is already right because tan(0) is 0, so a camera with a field of view of 0 still reaches the tanHalf <= 0 test and gets math::kInfinity. A NaN field of view compares unequal to everything, so it is recomputed on each call, as now. Zooming changes fieldOfView and causes one new computation. Two cameras with different angles that alternate on every call gain nothing, but they still get correct values.

Take three groups measured one after another at 60 degrees. The present line calls std::tan three times and gets about 0.577 each time. With the stored pair, the first group computes 0.577 at most once and the other two read it back. If the camera then goes to 90 degrees, the next group computes about 1.0. A test should measure one group at 60, then 90, then 60 degrees again, and expect the first and last heights to be equal and the middle one to be smaller.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The tangent of half a field of view given in degrees. Groups measured for one camera share its
+// angle, so the last result is kept and std::tan runs only when the angle changes. One pair per
+// thread, so that no lock is needed.
+float TanHalfView(float fieldOfView) {
+    // tan(0) is 0, so the pair is right before the first call too.
+    thread_local float lastView = 0;
+    thread_local float lastTan = 0;
+    if (fieldOfView != lastView) {
+        lastTan = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+        lastView = fieldOfView;
+    }
+    return lastTan;
+}
+
+}  // namespace
 
 bool LODGroup::SetLODs(std::vector<LOD> lods) {
     // Equal heights are refused too, as the later level could never be picked. All levels are
@@ -53,7 +71,7 @@
     const float worldSize = size * std::max({scale.x, scale.y, scale.z});
     const Vec3 center = t.TransformPoint(localReferencePoint);
     const float distance = math::Distance(center, camera.transform().position());
-    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+    const float tanHalf = TanHalfView(camera.fieldOfView);
     // A camera at the reference point would divide by zero; infinity exceeds any finite threshold
     // and so selects level 0.
     if (distance <= 1e-6f || tanHalf <= 0) return math::kInfinity;
